The store promises that any write which cannot reach the disk throws `StoreWriteError`, that later writes then throw too, and that the first failure stays readable through `WriteFailure()`. The durability tests hardly hold it to that. When the file is taken away, `SetInt` always fails first, so `SetString`, `DeleteKey` and `DeleteAll` may throw only because the store has already failed. The full-disk case tries a single text write, and the tests accept any `StoreError`. Please have each kind of write meet both situations first, and check the error type, the refusal of later writes, the recorded failure and, on a full disk, the unchanged contents.

The weakness is easiest to see in the test that takes the file away. It opens one store per removal, sets `coins` to 1, removes the file, and then expects `SetInt`, `SetString`, `DeleteKey` and `DeleteAll` to throw, in that order and on the same store. The contract of `KeyValueStore` says that once a write has failed, every write after it throws as well. So only the `SetInt` expectation tests whether the store notices the missing file. The other three would pass even if those operations never looked at the file.

Take a concrete fault: suppose `DeleteKey` skipped the check for a moved file. Under the present lines, `SetInt("coins", 2)` throws first, the store is then in its failed state, and `DeleteKey("coins")` throws for that reason, so the test passes. If `DeleteKey` is the first call after the removal, it returns normally and the expectation fails with the name of the operation. That is the difference I want.

The second weakness is the error type. The expectations and the catch clause all use `StoreError`, which is the base class. The store promises `StoreWriteError`, which is also a `FatalError`, and that marker is what lets the error pass the catch points that keep one failing component from stopping the others. If a write threw a plain `StoreError`, such a catch point could swallow it and the game would carry on with progress that is not saved. The present tests would accept that, so I switch them to `StoreWriteError`.

The third gap is `WriteFailure()`. It is documented as the first failed write, in one line that names the store and the cause, and as empty while every write held. The places I touch throw or succeed without ever asking for it. I want it checked from both sides: empty after successful writes, and filled and stable after a failed one.

The fix for the ordering problem is a fresh store for each combination of removal and write. Two removals and four writes give eight stores, each in its own `TempDir`. I considered keeping one store and only reordering the calls, but the first failure decides the outcome of the rest in any order. A separate store for each first write is the only arrangement that isolates the operations.

This needs a list of the four writes that more than one test can walk. `EachWrite` returns them as `StoreWrite` entries, each with a name and a function taking the store by reference. The local lists elsewhere in these tests capture a particular `store` variable, which does not work when the store changes on each pass. I leave the list in the sync-counting test alone, because its first two writes create keys on an empty store, and swapping in a seeded one would change what it measures.

Each write has to change something, otherwise the store may rightly do nothing. Rewriting the stored value syncs nothing, and deleting a missing key is documented as a no-op. `OpenSeeded` therefore puts `coins` = 1 and `name` = "old" on disk first. From there, setting `coins` to 2, setting `name` to "new", deleting `coins` and deleting everything are all real changes. Since a refused write leaves the store as it was, they remain real changes when they are tried again after the first failure.

The expectations common to both situations go into `ExpectRefused`. It checks that no failure is recorded yet, makes the first write and expects `StoreWriteError`. It then checks that the record exists, contains the file name and has no line break. After that it makes all four writes, expects each to throw, and compares the record with the copy taken earlier. The copy matters because `WriteFailure()` returns a reference: comparing that reference with itself would prove nothing.

I check for the file name and not for the full path, because the contract only says that the line names the store. Pinning the whole path would turn an unspecified detail of the wording into a requirement. The existing check that the exception's message contains `_file.string()` stays as it is. I also do not compare the record with the exception text, since nothing promises that they are equal.

For the full disk, `InstrumentedVfs` already offers `FailWrites`, which makes every write fail with `SQLITE_FULL`. That suits the deletes better than a file size limit, because a delete on a two-row table writes so little that choosing a limit that reliably stops it would be fragile. The oversized `SetString` of 200000 characters stays as well, since it goes through a real refused write from the operating system. The two tests complement each other.

The new full-disk test takes a copy of `All()` from the seeded store, turns the failures on, runs `ExpectRefused`, and turns them off again. It then tries the four writes once more. At that point the disk would accept them, so a throw can only come from the store staying failed. Finally it compares `All()` with the copy, first on the open store and then after closing and reopening the file. With `DeleteAll` as the first write, both comparisons must still give `coins` = 1 and `name` = "old".

Lifetimes need some care there. Connections opened through the instrumented VFS must be closed before it goes, so `vfs` is declared ahead of the loop and every store is closed inside it. The `TempDir` is declared before the store in each pass, so the store closes before its directory is removed. The failures are switched off before the store closes, so closing and reopening run with writes allowed. If the `ASSERT_TRUE` in the helper fails, it returns only from the helper, and `FailWrites(false)` still runs.

The oversized write gets the same sharpening in its own place. The catch clause names `StoreWriteError`, and after the inner block the test expects a recorded failure and a throw from a small `SetString("name", "new")`. A value of three characters is no problem for the disk by then. The existing check that `name` is still "old" follows directly, so it now also covers the second refused write. The reopening check after it keeps its meaning.

Two single expectations cover the healthy side: after each write in the sync test and after each one in the rewriting test, `WriteFailure()` must be empty. The second is useful because it includes calls that deliberately sync nothing, and a skipped write must not be mistaken for a failed one. All of this rests on documented behaviour of the store, so I expect no change outside the tests. The remaining work is to include the standard headers for the types that the tests name, along with the header of the error they now expect.

@@ -3,21 +3,66 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FileBytes.h"
 #include "InstrumentedVfs.h"
 #include "RawDatabase.h"
 #include "engine/store/KeyValueStore.h"
+#include "engine/store/StoreWriteError.h"
 #include "support/FileSizeLimit.h"
 #include "support/TempDir.h"
 
 namespace {
 
 using engine::store::KeyValueStore;
-using engine::store::StoreError;
+using engine::store::StoreWriteError;
 namespace fs = std::filesystem;
+
+// One kind of write, to be made on a store from OpenSeeded.
+struct StoreWrite {
+  const char* name;
+  std::function<void(KeyValueStore&)> write;
+};
+
+// Every kind of write; each of them changes what a seeded store holds.
+std::vector<StoreWrite> EachWrite() {
+  return {
+      {"SetInt", [](KeyValueStore& store) { store.SetInt("coins", 2); }},
+      {"SetString", [](KeyValueStore& store) { store.SetString("name", "new"); }},
+      {"DeleteKey", [](KeyValueStore& store) { store.DeleteKey("coins"); }},
+      {"DeleteAll", [](KeyValueStore& store) { store.DeleteAll(); }},
+  };
+}
+
+// A store with one integer and one text already on disk.
+std::unique_ptr<KeyValueStore> OpenSeeded(const fs::path& file) {
+  auto store = KeyValueStore::Open(file);
+  store->SetInt("coins", 1);
+  store->SetString("name", "old");
+  return store;
+}
+
+// Makes the first write on a store whose file can no longer be written: it must throw and be recorded, and
+// the writes after it must throw too without replacing that record.
+void ExpectRefused(KeyValueStore& store, const StoreWrite& first) {
+  EXPECT_FALSE(store.WriteFailure().has_value());
+  EXPECT_THROW(first.write(store), StoreWriteError);
+  const std::optional<std::string> failure = store.WriteFailure();
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_NE(failure->find(store.Path().filename().string()), std::string::npos) << *failure;
+  EXPECT_EQ(failure->find('\n'), std::string::npos) << *failure;
+  for (const StoreWrite& later : EachWrite()) {
+    EXPECT_THROW(later.write(store), StoreWriteError) << later.name;
+  }
+  EXPECT_EQ(store.WriteFailure(), failure);
+}
 
 class DurabilityTest : public testing::Test {
  protected:
@@ -72,6 +117,7 @@
     vfs.ResetCount();
     write();
     EXPECT_GE(vfs.LogSyncs(), 1) << name;
+    EXPECT_FALSE(store->WriteFailure().has_value()) << name;
   }
   vfs.ResetCount();
   store->GetInt("coins", 0);
@@ -101,29 +147,29 @@
     vfs.ResetCount();
     write.write();
     EXPECT_EQ(vfs.LogSyncs() > 0, write.syncs) << write.name;
+    EXPECT_FALSE(store->WriteFailure().has_value()) << write.name;
   }
   RawDatabase raw(_file);
   EXPECT_EQ(raw.QueryText("SELECT typeof(value) || ':' || value FROM prefs WHERE key = 'coins'"),
             "integer:8");
 }
 
-// The file is taken away under the open store; a write must not claim to have reached it.
+// The file is taken away under the open store; a write must not claim to have reached it. A store that
+// failed once refuses every later write, so each kind of write gets a store of its own to fail first on.
 TEST_F(DurabilityTest, WriteToAFileThatWasTakenAwayFails) {
   const std::vector<std::pair<const char*, std::function<void(const fs::path&)>>> removals = {
       {"deleted", [](const fs::path& file) { fs::remove(file); }},
       {"renamed", [](const fs::path& file) { fs::rename(file, file.string() + ".elsewhere"); }},
   };
   for (const auto& [name, remove] : removals) {
-    SCOPED_TRACE(name);
-    testsupport::TempDir directory;
-    const fs::path file = directory.Path() / "player.db";
-    auto store = KeyValueStore::Open(file);
-    store->SetInt("coins", 1);
-    remove(file);
-    EXPECT_THROW(store->SetInt("coins", 2), StoreError);
-    EXPECT_THROW(store->SetString("name", "x"), StoreError);
-    EXPECT_THROW(store->DeleteKey("coins"), StoreError);
-    EXPECT_THROW(store->DeleteAll(), StoreError);
+    for (const StoreWrite& write : EachWrite()) {
+      SCOPED_TRACE(std::string(name) + ", then " + write.name);
+      testsupport::TempDir directory;
+      const fs::path file = directory.Path() / "player.db";
+      auto store = OpenSeeded(file);
+      remove(file);
+      ExpectRefused(*store, write);
+    }
   }
 }
 
@@ -136,13 +182,37 @@
     try {
       store->SetString("name", std::string(200000, 'n'));
       ADD_FAILURE() << "the write reported success";
-    } catch (const StoreError& error) {
+    } catch (const StoreWriteError& error) {
       EXPECT_NE(std::string(error.what()).find(_file.string()), std::string::npos) << error.what();
     }
   }
+  // The limit is gone and this value would fit, but a store that lost a write takes no more.
+  EXPECT_TRUE(store->WriteFailure().has_value());
+  EXPECT_THROW(store->SetString("name", "new"), StoreWriteError);
   EXPECT_EQ(store->GetString("name", ""), "old");
   store.reset();
   EXPECT_EQ(KeyValueStore::Open(_file)->GetString("name", ""), "old");
 }
 
+// Whichever kind of write meets the full disk first must fail, and space that comes back revives nothing.
+TEST_F(DurabilityTest, EachWriteOnAFullDiskFailsAndLeavesTheContentsAsTheyWere) {
+  InstrumentedVfs vfs;
+  for (const StoreWrite& write : EachWrite()) {
+    SCOPED_TRACE(write.name);
+    testsupport::TempDir directory;
+    const fs::path file = directory.Path() / "player.db";
+    auto store = OpenSeeded(file);
+    const auto before = store->All();
+    vfs.FailWrites(true);
+    ExpectRefused(*store, write);
+    vfs.FailWrites(false);
+    for (const StoreWrite& later : EachWrite()) {
+      EXPECT_THROW(later.write(*store), StoreWriteError) << later.name;
+    }
+    EXPECT_EQ(store->All(), before);
+    store.reset();
+    EXPECT_EQ(KeyValueStore::Open(file)->All(), before);
+  }
+}
+
 }  // namespace
